The check of q3save in a folder named outside the ANSI code page is one long test, so an early failure, for example in `info`, hides whether editing, copying and finding the game data still work there. It also tries just one folder name, whose characters all fit in a single UTF-16 unit, so a conversion that breaks surrogate pairs would pass. We want reading, editing and game data lookup to fail independently, and to be checked for a name with a character beyond U+FFFF as well. An in-place edit should be read back directly, and an empty slot list must not pass.

The present test does its setup and then runs five q3save commands in a row: `info`, `set --in-place`, `save -o`, `info --json` on the copy and `config --json`. Each exit code is checked with `ASSERT_EQ`, which leaves the test body at the first mismatch. If plain `info` returns 1, nothing is learned about `set`, `save` or `config`, although the lookup of the game data does not depend on the savegame argument at all. On a problem that touches only some of these paths, that is the information I want most.

The second weakness is the choice of name. The folder is "存档-Zoë" and the savegame is "存档.GAM". These characters lie outside any single-byte code page taken together, which is the point of the test, but each of them is one UTF-16 unit: "存" is 5B58 and "档" is 6863. A Windows conversion that handles units one at a time would get all of them right. It would go wrong only on a character beyond U+FFFF, and no such character occurs in these names.

I therefore use a second name, "𠮷", U+20BB7. In UTF-8 it is the four bytes F0 A0 AE B7, and in UTF-16 it is the pair D842 DFB7. Under the present lines the path of the savegame being edited ends in "存档-Zoë/存档.GAM", with the system's own separator. Under the new lines the same commands also run on "𠮷-Zoë/𠮷.GAM". A converter that encodes D842 and DFB7 separately produces six bytes that are not valid UTF-8, so the path no longer names the file and `info` should fail. The first name would still pass, which points straight at the pair.

Both names need the same preparation, so I move it into `NamedFolder`, whose constructor writes the demo data in the plain folder, renames it into place and writes the savegame. It also holds the paths, the original bytes and the `Q3EDIT_GAME_DIR` assignment. The order of its members matters, because `gameData` and `game` are built from `folder`, and `env` from `gameData`. I declare them in that order. Writing to "plain" a second time is fine, since the rename has moved the first one away.

The obvious gtest tool for several names is a value-parameterized suite. I decide against it because parameterized test names contain a slash, and the temporary folder is made fresh per test, possibly from the test's name. That would still have to be checked. A plain loop over `kNames` with `SCOPED_TRACE` avoids the question, and the test names stay ordinary identifiers.

A loop with assertions directly in its body would bring back part of the original problem, because a fatal failure on "存档" would skip "𠮷". So the checks live in the void functions `ReadsASavegame`, `EditsASavegame` and `FindsGameData`, and `InEachFolder` calls one of them per name. An `ASSERT_EQ` then returns only from the called function, and the loop goes on to the next name. The trace tells which name a failure belongs to.

I keep editing and copying in one function on purpose. The copy is expected to show a turn length of 12, and that value comes from the preceding `set`. Splitting them would mean building a savegame with that turn length directly, and I would have to assume how the stored field relates to the number the command takes. What I can do is ask `info --json` for the edited savegame itself before copying it. Today, if `set` exits with 0 but leaves the value alone, the mismatch appears only on the copy, and it is unclear whether `set` or `save` lost it. With the extra reading, the first wrong value names the step.

That extra reading cannot demand anything new of the program. The present test already requires the copy made from the edited file to report 12, and the copy can only have got that from the file. The comparison of the ".bak" file with the original bytes stays as it is, only taken from `at.original`.

The game data check has a quiet hole of its own. The loop over `j["slots"]` expects `present` to be true for each entry, so with an empty array it makes no comparison and passes. If the lookup in an oddly named folder ended with no slots, the test would call it a success. I put `EXPECT_FALSE(j["slots"].empty())` in front of the loop. The demo installation supplies both reference archives, so there should always be slots to report.

I also expect `source` to be "environment" there. The test passes the folder through `Q3EDIT_GAME_DIR`, and the variable takes precedence over other places on every system. Checking `install_folder` alone says which folder was found, while `source` confirms that it came in through the variable, whose value is the text that has to survive the conversion.

The name `EditsASavegameInAFolderNamedOutsideTheCodePage` stays for the editing test, and the other two get matching names in the same suite. The cost is more runs of q3save, since each sequence now runs twice, and setup happens per name in each test. The savegame and the demo data are small, so I accept that. What these tests should pin down is simple: each of the three jobs works with both names, and a failure in one job or with one name leaves the others reported.

@@ -17,42 +17,78 @@
 namespace fs = std::filesystem;
 
 // "存档" (savegames) and "Zoë": no single-byte code page spells both, so on Windows only the
-// UTF-16 command line and UTF-8 paths reach these files.
-TEST(Q3SaveOnThisSystem, EditsASavegameInAFolderNamedOutsideTheCodePage) {
-  test::TempDir dir;
-  const std::string folder = dir.File("存档-Zoë");
+// UTF-16 command line and UTF-8 paths reach these files. "𠮷" (U+20BB7) takes two UTF-16 units.
+const char* const kNames[] = {"存档", "𠮷"};
+
+// A folder of dir that carries such a name, with a savegame and the game data in it; env
+// makes q3save look for the game data there.
+struct NamedFolder {
+  NamedFolder(const test::TempDir& dir, const std::string& name);
+  std::string folder, gameData, game, env;
+  Bytes original = test::BuildSave(test::DefaultSave());
+};
+
+NamedFolder::NamedFolder(const test::TempDir& dir, const std::string& name)
+    : folder(dir.File(name + "-Zoë")),
+      gameData(folder + test::Native("/Zoë-game")),
+      game(folder + test::Native("/" + name + ".GAM")),
+      env("Q3EDIT_GAME_DIR=" + gameData) {
   // The zip writer of the tests takes narrow names: the game data is written in a plain
   // folder and moved.
   test::WriteDemoGameData(dir.File("plain"));
   fs::create_directories(PathFromUtf8(folder));
-  fs::rename(PathFromUtf8(dir.File("plain")), PathFromUtf8(folder + test::Native("/Zoë-game")));
-  const std::string env = "Q3EDIT_GAME_DIR=" + folder + test::Native("/Zoë-game");
-  const std::string game = folder + test::Native("/存档.GAM");
-  const auto original = test::BuildSave(test::DefaultSave());
+  fs::rename(PathFromUtf8(dir.File("plain")), PathFromUtf8(gameData));
   test::WriteFile(game, original);
-  const auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
+}
 
-  auto r = test::RunQ3Save(dir, "info " + quoted(game), env);
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+void ReadsASavegame(const test::TempDir& dir, const NamedFolder& at) {
+  const auto r = test::RunQ3Save(dir, "info " + Quoted(at.game), at.env);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Player Count: 3"), std::string::npos) << r.out;
+}
 
-  r = test::RunQ3Save(dir, "set " + quoted(game) + " --in-place --turn-length 12", env);
+void EditsASavegame(const test::TempDir& dir, const NamedFolder& at) {
+  auto r = test::RunQ3Save(dir, "set " + Quoted(at.game) + " --in-place --turn-length 12", at.env);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(test::ReadAll(game + ".bak"), std::string(original.begin(), original.end()));
-  const std::string copy = folder + test::Native("/Zoë.GAM");
-  r = test::RunQ3Save(dir, "save " + quoted(game) + " -o " + quoted(copy), env);
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = test::RunQ3Save(dir, "info --json " + quoted(copy), env);
+  EXPECT_EQ(test::ReadAll(at.game + ".bak"), std::string(at.original.begin(), at.original.end()));
+  r = test::RunQ3Save(dir, "info --json " + Quoted(at.game), at.env);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["settings"]["turn_length"], 12);
 
-  r = test::RunQ3Save(dir, "config --json", env);
+  const std::string copy = at.folder + test::Native("/Zoë.GAM");
+  r = test::RunQ3Save(dir, "save " + Quoted(at.game) + " -o " + Quoted(copy), at.env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = test::RunQ3Save(dir, "info --json " + Quoted(copy), at.env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["settings"]["turn_length"], 12);
+}
+
+void FindsGameData(const test::TempDir& dir, const NamedFolder& at) {
+  const auto r = test::RunQ3Save(dir, "config --json", at.env);
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["install_folder"], folder + test::Native("/Zoë-game"));
+  EXPECT_EQ(j["install_folder"], at.gameData);
+  EXPECT_EQ(j["source"], "environment");
+  EXPECT_FALSE(j["slots"].empty());
   for (const auto& s : j["slots"]) EXPECT_TRUE(s["present"].get<bool>()) << s.dump();
 }
+
+// Runs check in a folder of each name. A fatal failure leaves only check, so the next name
+// still has its turn.
+void InEachFolder(void (*check)(const test::TempDir&, const NamedFolder&)) {
+  test::TempDir dir;
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    check(dir, NamedFolder(dir, name));
+  }
+}
+
+TEST(Q3SaveOnThisSystem, ReadsASavegameInAFolderNamedOutsideTheCodePage) { InEachFolder(ReadsASavegame); }
+TEST(Q3SaveOnThisSystem, EditsASavegameInAFolderNamedOutsideTheCodePage) { InEachFolder(EditsASavegame); }
+TEST(Q3SaveOnThisSystem, FindsGameDataInAFolderNamedOutsideTheCodePage) { InEachFolder(FindsGameData); }
 
 #ifdef _WIN32
 // The game's 32-bit installer writes its key in the registry's 32-bit view; reg.exe writes it
